When SetPlaylists replaces a card's playlists, the TableChange it returns names every playlist as changed, even those that come out exactly as they were. A front end that redraws by that result does needless work and cannot tell what was replaced. The result should name only the playlists whose contents really differ. The tables should still be written, even when no playlist differs.

SetPlaylists goes through the new playlists one by one, and once the entries of playlist `j` have passed their checks it sets bit `j` of `changedPlaylists` unconditionally. The new contents are never compared with what `playlists_` holds, so an accepted call always reports the full set. That contradicts the purpose of TableChange, which exists so that front ends redraw exactly the slots and playlists that changed. Its `changedPlaylists` member stands for a change of entries, their order, loop flag or logo mode.

The old contents are still in `playlists_` while the loop runs, because the assignment comes after it. I can therefore compare at the place where the bit is set, without copying the old array or looping a second time. PlaylistEntry and Playlist have no equality operator, and adding one would belong to their own declarations, which other code shares. Two small helpers in the unnamed namespace are enough. One compares slot, transition and reserved value. The other compares logo mode, loop flag and the entries in order, using the form of `std::equal` that takes both end iterators, so lists of different length compare unequal without being read past their end. This needs `<algorithm>`.

Take a card where playlist 0 plays slots 3 and 5 without looping and the other eleven are empty with default settings. The new array is the same except that playlist 0 loops. Today the result has all twelve bits set; with the comparison only bit 0 is set. If the new array swaps slots 3 and 5 instead, bit 0 is again the only one, since order counts. A playlist that differs only in a transition word is also reported as a whole. `transitionPlaylist` and `transitionEntry` can name just one entry, while a replacement may alter several, so I leave those two at -1.

The case that needs care is an array equal to the present one. Returning early looks tempting, but memory and card may disagree: `kEditNotStored` means that the change is in memory and a later successful write has to store it. Repeating the same call is a natural way to retry, so the assignment and StoreEdit stay unconditional. The result is then `kEditStored` or `kEditNotStored` with no playlist named, and `Done()` still tells it apart from a refusal. The card copier only asks the result whether it is `Stored()`, so it gets the same answer as today.

A test should replace the playlists with one loop flag altered and expect exactly that bit. It should also cover a reordered pair of entries, an altered logo mode, and a list shortened by one entry, which checks the length comparison. Passing back the card's own playlists should give `kEditStored` with an empty set. After a failed write, the same call should still write the tables. Existing tests that expect all twelve bits, if there are any, still have to be checked for.

@@ -5,9 +5,24 @@
 
 #include "Interaction.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Compares every field of an entry, so a different reserved value counts as a change too.
+bool SameEntry(const PlaylistEntry& a, const PlaylistEntry& b)
+{
+    return a.slot == b.slot && a.transition == b.transition && a.reserved == b.reserved;
+}
+
+// The same entries in the same order, with the same logo mode and loop flag; lists of different
+// length are never the same.
+bool SamePlaylist(const Playlist& a, const Playlist& b)
+{
+    return a.logoMode == b.logoMode && a.loop == b.loop &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
 
 bool ValidPlaylist(int playlist) { return playlist >= 0 && playlist < kPlaylistCount; }
 
@@ -204,8 +219,13 @@
             if (e.slot < 0 || e.slot >= kSlotCount || clips_[static_cast<std::size_t>(e.slot)].frames == 0)
                 return {};
         }
-        change.changedPlaylists.set(static_cast<std::size_t>(j));
+        // playlists_ still holds the old contents here; only a playlist that differs from them is
+        // reported as changed.
+        if (!SamePlaylist(p, playlists_[static_cast<std::size_t>(j)]))
+            change.changedPlaylists.set(static_cast<std::size_t>(j));
     }
+    // Written even when no playlist differs: an earlier edit may be in memory alone after a failed
+    // write (kEditNotStored), and the same call made again then stores it.
     playlists_ = playlists;
     return StoreEdit(change);
 }
